A track prepared ahead of its GO is matched by comparing the whole audio track, including state that only file analysis touches: the count of running analyses, the waveform and the file extension filled in at run time. Starting or finishing an analysis therefore makes a good prepared track unusable, and makes a remembered preparation failure look new. Prepared tracks and remembered failures should survive those changes. Any other difference in the audio track, including its measured source facts, must still count as a different request. Held entries should also stop keeping a copy of the waveform.

The weakness is in the last term of same_key, `x.audio == y.audio`. That is the defaulted comparison of model::AudioTrack, so it covers every member of the record. Among those members are `analyzing`, the number of analyses running for the track, and `waveform`, which is empty after a load. Inside `sourceinfo` there is also `extension`, a run-time field that is empty after a load too. An analysis moves all three while the file, the trims, the fades and the levels stay as they were.

Take a key held with `analyzing` at 0 and a later request for the same track while one analysis runs, so that its `analyzing` is 1. Everything else is equal. Today the audio comparison gives false and same_key returns false, so the held track does not match. With same_audio in its place, `analyzing` is not compared and the two keys are the same. When the count goes back to 0 the match holds as well, where today each step of the counter is a new key.

A second case is the end of an analysis after a load. The held key has no waveform and an empty `extension`, and the new request has a waveform and the extension "wav", with equal measurements otherwise. The present comparison says different, and the new one says same. If `channels` goes from 1 to 2 in that analysis, both versions say different, which is right, because the ring is sized by the channel count and the prepared track no longer fits.

The same comparison decides whether a failure is remembered. A preparation that failed should not be tried again while its key and its file stand still, and play.cpp asks failed_before ahead of a preparation. A moving analysis counter turns the failed key into an unknown one, so the file is probably opened again. For a file on a hung share that likely ties up another pool thread. The file already treats outputs this way: same_output clears the bridge fields on its copies before comparing, and the audio side lacks the equivalent.

The obvious way is to copy that pattern: take both AudioTrack values by copy, clear the three fields and compare. I do not want it here, because the copy would include the waveform, probably the largest part of the record, only to throw it away, and it would happen for each entry a scan looks at closely. Comparing through references avoids both the copy and the comparison of waveform contents. Only the source info is copied in same_source_info, and `&&` makes that happen after all the other audio fields have matched.

A hand-written list of fields has its own danger: a member added to AudioTrack later would be ignored without anyone noticing, and a track with the wrong setting could be handed to a GO. So compared_fields unpacks the record with a structured binding that names all of its members and ties those that count. A structured binding must name exactly as many members as the record has, so a new member stops the build at this spot until somebody decides whether it matters. A reordering of the members is not caught if the types still fit, but both sides go through the same function, so the names would then mislead about which fields are left out.

I keep `missing` and `output_status` in the comparison. They are run-time fields too, but they say whether and where the track can play, and treating a change there as a new request is the cautious choice. `checksum` stays for a stronger reason: a different checksum means different file content. `markers`, `outputname` and the rest of the source info also stay, so the relaxation covers just what an analysis of an unchanged file moves.

The first analysis needs care. Before it, `sourceinfo` is empty and a preparation fails with no_source_info, and that failure may be remembered. Once the info arrives, the key has to differ so that the track gets its chance. same_source_info clears the extension only where a value exists and then compares the two optionals, so an empty one against a present one is still unequal. A re-analysis that finds the same facts, on the other hand, no longer clears a failure. That is intended, since neither the request nor the file has changed.

With the waveform out of the comparison, a stored key has no use for it. note_failed and put currently move the whole key into their lists, waveform included. Passing it through held_key first releases that copy for as long as the entry lives. In put this happens after the early return and after `ring_bytes_` has grown by `bytes`, so the accounting is untouched. take returns a Ready, which holds the track and its stamp but not the key, so no caller receives a key with its waveform gone.

One assumption still has to be checked: that nothing built by a preparation reads the waveform, the analysis count or the stored extension. The blocking step receives a path, a track id, a decode-ahead, a position and a rate, and the reader takes the extension from the path, so this is very probably so. The entry built for the render routine is the place to confirm it.

Tests should pin both directions. A change of `analyzing`, `waveform` or `sourceinfo->extension` must leave same_key true, a put track must survive keep_only with the changed key and still come out of take, and failed_before must stay true. A change of `channels`, `checksum`, `volume` or `missing`, or source info appearing where there was none, must make same_key false. It is also worth putting a track whose key carries a waveform and taking it with a key that has none.

@@ -1,6 +1,8 @@
 /*
- * Keeps prepared tracks in a flat list and finds each by comparing its whole key, so a lookup is a
- * linear scan. A take moves the match out, so a track is handed over once. Failed preparations sit
+ * Keeps prepared tracks in a flat list and finds each by comparing its key, so a lookup is a linear
+ * scan. The comparison leaves out what changes without changing the sound: the output's counters
+ * and bridge health, and the traces a running or finished analysis leaves in the audio track.
+ * A take moves the match out, so a track is handed over once. Failed preparations sit
  * in a second list, matched by key and file stamp together. The byte total rises in put and falls
  * by the same stored amount in take and keep_only, which is what keeps the ring bound true.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
+#include <utility>
 
 namespace qv::playback {
 
@@ -34,6 +38,44 @@
   return a == b;
 }
 
+// The extension is filled in at run time and empty after a load; the file is
+// opened by its path, so only the other facts count.
+bool same_source_info(std::optional<model::AudioSourceInfo> a,
+                      std::optional<model::AudioSourceInfo> b) {
+  if (a) a->extension.clear();
+  if (b) b->extension.clear();
+  // Info that is there on one side only still differs: the first analysis
+  // is what makes a track preparable.
+  return a == b;
+}
+
+// The fields of an audio track that are compared as they stand. Left out are
+// the source info, compared above, and the waveform and the count of running
+// analyses, which change while the track itself stays the same. The binding
+// names every member, so a new one fails to build here until it is sorted in.
+auto compared_fields(const model::AudioTrack& track) {
+  [[maybe_unused]] const auto& [path, checksum, output_id, output_name, volume, start, end, fade_in,
+                                fade_out, fade_in_curve, fade_out_curve, envelope, markers,
+                                equalizer, source_info, waveform, analyzing, missing,
+                                output_status] = track;
+  return std::tie(path, checksum, output_id, output_name, volume, start, end, fade_in, fade_out,
+                  fade_in_curve, fade_out_curve, envelope, markers, equalizer, missing,
+                  output_status);
+}
+
+// Compares through references: copying the tracks, as same_output does with
+// the outputs, would copy their waveforms at every step of a scan.
+bool same_audio(const model::AudioTrack& a, const model::AudioTrack& b) {
+  return compared_fields(a) == compared_fields(b) && same_source_info(a.sourceinfo, b.sourceinfo);
+}
+
+// The key as the lists store it: without the waveform, which no comparison
+// reads and which would stay in memory as long as the entry.
+AheadKey held_key(AheadKey key) {
+  key.request.audio.waveform.reset();
+  return key;
+}
+
 }  // namespace
 
 bool same_key(const AheadKey& a, const AheadKey& b) {
@@ -43,7 +85,7 @@
   return a.multiplex == b.multiplex && a.rate_hz == b.rate_hz && x.track_id == y.track_id &&
          x.start_offset == y.start_offset && x.start_fraction == y.start_fraction &&
          x.decode_ahead == y.decode_ahead && same_output(x.output, y.output) &&
-         same_second_output(x.second_output, y.second_output) && x.audio == y.audio;
+         same_second_output(x.second_output, y.second_output) && same_audio(x.audio, y.audio);
 }
 
 std::size_t ring_bytes_of(const AheadKey& key) {
@@ -87,7 +129,7 @@
 void PreparedAhead::note_failed(AheadKey key, FileStamp stamp) {
   // Leaves one failure per key, carrying the newest stamp.
   std::erase_if(failures_, [&key](const Failure& failure) { return same_key(failure.key, key); });
-  failures_.push_back({std::move(key), stamp});
+  failures_.push_back({held_key(std::move(key)), stamp});
 }
 
 bool PreparedAhead::failed_before(const AheadKey& key, const FileStamp& stamp) const {
@@ -105,7 +147,7 @@
   // a 56 MiB ring still fits and a larger one is refused.
   if (items_.size() >= kMaxTracks || bytes > kMaxRingBytes - ring_bytes_ || holds(key)) return;
   ring_bytes_ += bytes;
-  items_.push_back({std::move(key), {std::move(track), stamp}, bytes});
+  items_.push_back({held_key(std::move(key)), {std::move(track), stamp}, bytes});
 }
 
 }  // namespace qv::playback
